The division tests only ever copy a procedure whose sub-list holds exactly two blocks. A copy that is right for two blocks but drops, repeats or misorders blocks in a shorter or longer sub-list would pass unnoticed, and so would a capacity check that reckons with two blocks whatever the procedure holds. Please let the tests set up procedures with other sub-list lengths. They should check that the copy is complete and in order for a few of them, and that a longer procedure is refused when only a two-block copy would fit.

The fixture `procedure_list` builds the main list that the copy tests work on: a header, a procedure block of type 12, and one block after it. The loop that fills the sub-list runs while `k < 2`, so each procedure the fixture makes carries the blocks {2, 1} and {2, 2} and nothing else. The function takes no argument, so a test that wants another length would have to repeat the whole sequence of `lcreat`, `lputd`, `lclos`, `lsubop` and `lsubcl` calls.

That matters because two is a forgiving length. With two blocks there is only a first and a last one, so a copy routine that handles the ends properly but loses something in the middle would look correct. A routine that wrongly assumed two blocks would look correct as well. The sub-list is what makes copying a procedure harder than copying a plain block, so its length is the input I most want to vary.

The capacity case has the same limitation. It adds up the words of the main list and its sub-lists, sets `list_capacity` to that sum plus 3, and expects -3 because the copy takes 7 words: 3 for the procedure block and 2 for each of the two sub-list blocks. This shows that the procedure block's own 3 words are not the whole reckoning. It does not show that the need grows with the sub-list, because a fixed estimate of 7 words would give the same refusal.

I give `procedure_list` a parameter `subs` with the default 2 and let the loop run to it. The default keeps the existing calls as they are, with the same list and the same cursor position, so the present checks keep their meaning. A second fixture for long procedures would duplicate nearly every line, and the two could drift apart. The comment above the function speaks of two sub-list blocks, so it has to change with the signature.

The new copy test goes through the lengths 1, 3 and 6. Length 1 is the case where the first block is also the last, 3 is the smallest length with a middle block, and 6 is clearly longer than anything the fixture makes today. For 3, the fixture writes {2, 1}, {2, 2} and {2, 3}, and the copy has to hold the same three in that order. At present no call can produce that input, since `procedure_list()` always stops after {2, 2}.

For each length the test checks that the copy stands at index 2 with the words {12, 3, 77}, that the block {2, 2} still follows it, and that the cursor is still at position 2. The number 3 follows from the fixture setting the main list's counter to 2, and it should not depend on the sub-list. Each block of the copy is compared by its words, and its element code must differ from that of its counterpart in the original, because a copy is made of new elements. `SCOPED_TRACE` names the length, so that a failure inside the loop can be traced to its input.

For capacity I add a procedure with five sub-list blocks and allow the list's present words plus 7. That is exactly the size of a two-block copy, while this copy needs 3 + 5 * 2 = 13 words, so it falls 6 words short. The expected answer is the same -3, with the same message in the transcript and still three elements in the list. The existing case, 3 words of room for a copy of 7, stays in front of it with its three checks.

Both capacity cases need the current word total, so the summing loop moves into a helper, `main_list_words`. It counts the main list's elements and the elements of their sub-lists, as the loop does now. Returning `i32` also removes the cast from the assignment, since `list_capacity` is an `i32`. The total has to be taken after each `procedure_list` call, because the five-block list holds 6 words more than the two-block one.

I leave two neighbouring cases out. One is an empty sub-list: whether the copy then carries an empty list or none at all would have to be checked in the host first, and I do not want a test to settle that by accident. The other is a capacity that fits the copy exactly. The description of `list_capacity` as the words the tool path may hold suggests that an exact fit is accepted, but the tests only establish refusals, so I keep to room that is plainly too small.

No other file has to change. The fixture sits in the anonymous namespace, and the new test uses only calls and accessors of the host that the tests already rely on. What the tests should pin down is that both the content of the copy and the room it asks for follow the actual sub-list.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// A main list of a header, a procedure block (type 12, number 1) with two
-// sub-list blocks, and one block after it; the cursor on the procedure.
-void procedure_list()
+// A main list of a header, a procedure block (type 12, number 1) with `subs`
+// sub-list blocks numbered from 1, and one block after it; the cursor on the
+// procedure.
+void procedure_list(i32 subs = 2)
 {
     norak::reset();
     norak::start_toolpath();
@@ -23,7 +24,7 @@
     lputd(st, 3, proc);
     lclos();
     lsubop(st);
-    for (i32 k = 0; k < 2; ++k) {
+    for (i32 k = 0; k < subs; ++k) {
         const i32 w[2] = {2, k + 1};
         lcreat(0, st);
         lputd(st, 2, w);
@@ -37,6 +38,18 @@
     i32 counter = 2;
     gsblkn(2, 1, counter);
     lacces(-1, answer);  // back on the procedure
+}
+
+// The words the main list holds, those of its sub-lists included.
+i32 main_list_words()
+{
+    size_t words = 0;
+    for (const auto& e : norak::main_list().elems) {
+        words += e.words.size();
+        if (e.sub)
+            for (const auto& s : e.sub->elems) words += s.words.size();
+    }
+    return static_cast<i32>(words);
 }
 
 TEST(Division, TheCopyStandsBehindTheProcedureWithItsSubList)
@@ -70,6 +83,32 @@
     EXPECT_EQ(norak::main_list().elems[1].sub->elems[0].words[1], 1);
 }
 
+TEST(Division, TheCopyIsWholeForSubListsOfOtherLengths)
+{
+    for (const i32 subs : {1, 3, 6}) {
+        SCOPED_TRACE(subs);
+        procedure_list(subs);
+        i32 st = 0, pos = 0;
+        copy_current_proc(st);
+        ASSERT_EQ(st, 0);
+        const auto& e = norak::main_list().elems;
+        ASSERT_EQ(e.size(), 4u);
+        EXPECT_EQ(e[2].words, (std::vector<i32>{12, 3, 77}));
+        EXPECT_EQ(e[3].words, (std::vector<i32>{2, 2}));
+        ASSERT_TRUE(e[2].sub);
+        const auto& from = e[1].sub->elems;
+        const auto& to = e[2].sub->elems;
+        ASSERT_EQ(from.size(), static_cast<size_t>(subs));
+        ASSERT_EQ(to.size(), from.size());
+        for (size_t k = 0; k < to.size(); ++k) {
+            EXPECT_EQ(to[k].words, (std::vector<i32>{2, static_cast<i32>(k) + 1}));
+            EXPECT_NE(to[k].code, from[k].code);
+        }
+        lgtpos(pos);
+        EXPECT_EQ(pos, 2);
+    }
+}
+
 TEST(Division, NoCopyOfAnotherBlockOrPastTheListsCapacity)
 {
     procedure_list();
@@ -79,13 +118,14 @@
     EXPECT_EQ(st, -1);
     EXPECT_EQ(norak::main_list().elems.size(), 3u);
     procedure_list();
-    size_t words = 0;
-    for (const auto& e : norak::main_list().elems) {
-        words += e.words.size();
-        if (e.sub)
-            for (const auto& s : e.sub->elems) words += s.words.size();
-    }
-    norak::settings().list_capacity = static_cast<i32>(words) + 3;  // the copy takes 7
+    norak::settings().list_capacity = main_list_words() + 3;  // the copy takes 7
+    copy_current_proc(st);
+    EXPECT_EQ(st, -3);
+    EXPECT_TRUE(norak::transcript_has("internal: TOOL PATH LIST IS FULL"));
+    EXPECT_EQ(norak::main_list().elems.size(), 3u);
+    // Room for a copy with two sub-list blocks is too little for one with five.
+    procedure_list(5);
+    norak::settings().list_capacity = main_list_words() + 7;  // the copy takes 13
     copy_current_proc(st);
     EXPECT_EQ(st, -3);
     EXPECT_TRUE(norak::transcript_has("internal: TOOL PATH LIST IS FULL"));
